The smart relationship finder lists every proposal it makes, and on a large imported model the user has to scroll through the whole list to find the rows of one table. The only ways to tick are one row at a time or the entire list. Please let the user narrow the list by typing part of a table or attribute name, ignoring case, and show how many rows are left. While the list is narrowed, Select All and Unselect All should affect only the rows shown. Hidden rows keep their ticks, and hidden ticked relationships are still added. Pressing Enter while typing must not confirm the dialog.

The dialog is meant for a dictionary imported without foreign keys, and such a model can easily hold hundreds of tables. The strip above the grid has two tool buttons, Select All and Unselect All, followed by a stretch, and the count label below says how many proposals there are. Nothing in that strip helps the user reach the rows of one table. Someone who trusts the proposals for ORDERS but not those for a logging table has to scroll and tick row by row, because SetAllTicked walks all of m_proposals without exception.

A text filter in that strip fits the need. The grid's four text columns hold the parent, the parent attributes, the child and the child attributes, and those are exactly the words a user has in mind when looking for a relationship. I therefore match the typed text against all four, ignoring case, and a row stays if one of its cells contains it. Matching only the table names would be simpler to explain, but searching for a column such as CUSTOMER_ID is just as natural here.

The important constraint is stated above FillGrid: row n of the grid stands for m_proposals[n], and sorting or removing rows would put ticks on the wrong proposal. That rules out refilling the grid with the matching proposals only, unless I also keep a map from rows to proposals. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number. The indices that ToggleRow, ShowTick and SetAllTicked use then mean the same as before. I extend that comment so that the next reader knows hiding is allowed.

Select All has to respect the filter, otherwise the filter is a trap. A user who types "orders" and presses Select All expects the visible rows to be ticked, not the whole list. SetAllTicked therefore skips each row for which isRowHidden is true. Unselect All goes through the same function, so it gets the same rule. The function is public and the tests call it directly, but with an empty filter no row is hidden, so such a call still sets every tick.

Ticks on hidden rows are the other half of that decision. The tick state lives in the proposals, and AddChecked works from them on "Continue", so a relationship that was ticked and then filtered out is still added. I think that is right: the user ticks a few rows for one table, types another name, ticks a few more, and expects the sum. Dropping the hidden ticks would silently discard work. Because this is not obvious from the screen, the tooltip of the filter says it in plain words.

Take three proposals: CUSTOMER with ID to ORDERS with CUSTOMER_ID, CUSTOMER with ID to INVOICE with CUSTOMER_ID, and PRODUCT with ID to ORDERS with PRODUCT_ID. Today the only bulk way to tick is Select All, which ticks rows 0, 1 and 2. With the filter set to " order ", the text is trimmed to "order", rows 0 and 2 stay, row 1 is hidden, and the new label reads "2 of 3 shown". Select All then sets the ticks of rows 0 and 2 and leaves row 1 as it was. Clearing the filter brings row 1 back in its old place with its old tick.

If the text matches nothing, say "xyz", all three rows are hidden, the label reads "0 of 3 shown", and both buttons change nothing. If the field holds only blanks, the trimmed text is empty, and an empty string is contained in every cell, so all rows are shown and the label is empty. I leave the existing count label alone. It counts the proposals found, which the filter does not change, and its wording may well be checked elsewhere.

Enter needs attention, because this puts a line edit into a dialog. QLineEdit lets Return go on to the dialog, and QDialog passes it to its default button, which is probably "Continue" here. Someone who types a name and presses Enter out of habit would then add the ticked relationships and lose the dialog. Two shortcuts on the field, one for Return and one for the keypad's Enter, take the key before it gets there. They select the typed text, so the next word replaces it. Their context is WidgetShortcut, so they act only while the field has the focus.

The header has no member for the new field, and I want to keep this within the source file. The constructor already gives its controls object names, so the helper that applies the filter looks up the field and the label by name with findChild. A lambda holding both pointers would serve the typing case, but FillGrid needs the same work and could not reach it. One function called from both places is clearer than two versions of the loop.

FillGrid calls that helper last, when the cells are in place. In normal use the field is empty at that point, and the call just shows all rows. It matters if FindProposals runs again on a form whose filter already holds text: without the call, rows would keep the hidden state of whatever stood at that number before. The helper sets the state of each row explicitly in both directions, so nothing stale survives.

The cost is one pass over the rows for each change of the text, with at most four substring searches per row. For the few hundred or even few thousand proposals I would expect, that is fine without a delay timer. The textChanged connection goes through Guarded, like the button connections beside it, so that an exception cannot reach the event loop.

A test should fill the form, set the text of eFilter to a child table's name in the other letter case, and check which rows are hidden and what lShown says. It should then call SetAllTicked(true) and check through Proposals() that only the shown ones are ticked. It should also tick a row, filter it out, call SetAllTicked(false) and see that the hidden tick survives. Clearing the text must show all rows again, and a Return key sent to the field must leave the dialog open.

@@ -4,6 +4,8 @@
  * the grid, the dialog runs only if there is something to show, and AddChecked follows on
  * "Continue". The tick state lives in the proposals, and the grid merely displays it. ToggleRow
  * and SetAllTicked therefore change the proposal first and then call ShowTick to redraw the cell.
+ * The filter only hides rows of the grid: a hidden proposal keeps its tick, and AddChecked adds it
+ * when it is ticked.
  */
 #include "frmSmartRelationshipFinder.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +28,31 @@
 
 // Zero-based, so this is the fifth column, after the four text columns that FillGrid writes.
 constexpr int kTickColumn = 4;
+
+// Whether one of the four text cells of the row contains the text, ignoring case. Every cell
+// contains the empty text.
+bool RowContains(const QTableWidget& grid, int row, const QString& text) {
+  for (int column = 0; column < kTickColumn; ++column) {
+    if (grid.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the text of the form's filter field and hides the others. The label
+// beside the field tells how many are left; it is empty while nothing is filtered.
+void ApplyFilter(const QWidget& form, QTableWidget& grid) {
+  const QString text = form.findChild<QLineEdit*>(QStringLiteral("eFilter"))->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowContains(grid, row, text);
+    // Set in both directions, so a row hidden by an earlier text comes back.
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!text.isEmpty()) count = TFormSmartRelationshipFinder::tr("%1 of %2 shown").arg(shown).arg(grid.rowCount());
+  form.findChild<QLabel*>(QStringLiteral("lShown"))->setText(count);
+}
 
 }  // namespace
 
@@ -67,7 +96,28 @@
   unselectAll->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
   strip->addWidget(selectAll);
   strip->addWidget(unselectAll);
+  strip->addSpacing(12);
+  auto* filter = new QLineEdit(client);
+  filter->setObjectName(QStringLiteral("eFilter"));
+  filter->setPlaceholderText(tr("Filter by table or attribute"));
+  filter->setToolTip(
+      tr("Shows only the relationships that contain this text. Hidden relationships keep their check marks, and "
+         "the checked ones will still be added."));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(240);
+  strip->addWidget(filter);
+  auto* shown = new QLabel(client);
+  shown->setObjectName(QStringLiteral("lShown"));
+  strip->addWidget(shown);
   strip->addStretch();
+  connect(filter, &QLineEdit::textChanged, this, Guarded(this, [this] { ApplyFilter(*this, *m_grid); }));
+  // A line edit lets Return through to the dialog's default button, which would close the dialog
+  // in the middle of a search. The shortcuts take the key while the field has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded(this, [filter] { filter->selectAll(); }));
+  }
   layout->addLayout(strip);
   connect(selectAll, &QToolButton::clicked, this, Guarded(this, [this] { SetAllTicked(true); }));
   connect(unselectAll, &QToolButton::clicked, this, Guarded(this, [this] { SetAllTicked(false); }));
@@ -103,6 +153,7 @@
 
 // Row n of the grid stands for m_proposals[n], and ToggleRow, ShowTick and SetAllTicked rely on
 // it. Sorting the grid or removing a row on its own would make ticks land on the wrong proposal.
+// Hiding a row, as the filter does, is safe, because the hidden row keeps its number.
 void TFormSmartRelationshipFinder::FillGrid() {
   m_grid->setRowCount(static_cast<int>(m_proposals.size()));
   for (int row = 0; row < m_grid->rowCount(); ++row) {
@@ -127,6 +178,8 @@
   // Adds 12 pixels to the width fitted to the contents, so a column fitted at 80 becomes 92.
   for (int column = 0; column < 5; ++column) m_grid->setColumnWidth(column, m_grid->columnWidth(column) + 12);
   m_number->setText(QString::number(m_proposals.size()) + tr(" potential relationships found."));
+  // The filter reads the cells, so it comes after they are filled.
+  ApplyFilter(*this, *m_grid);
 }
 
 void TFormSmartRelationshipFinder::ShowTick(int row) {
@@ -143,9 +196,10 @@
 }
 
 // Sets the ticks outright instead of flipping them, so a second call with the same value changes
-// nothing.
+// nothing. Rows hidden by the filter keep their ticks, because the user would not see them change.
 void TFormSmartRelationshipFinder::SetAllTicked(bool ticked) {
   for (size_t row = 0; row < m_proposals.size(); ++row) {
+    if (m_grid->isRowHidden(static_cast<int>(row))) continue;
     m_proposals[row]->ticked = ticked;
     ShowTick(static_cast<int>(row));
   }
